Error answers name files relative to the data directory, but the text replacement behind this also hits paths and words that merely contain the directory's name. With the data directory `/data`, `/mnt/data/a` comes out as `/mnta` and `/database` as `.base`, so the message names a file that does not exist. With the data directory `.`, a message containing a dot never finishes.

Paths that lie elsewhere should stay whole, and the call must return for `.` too. A doubled slash after the directory should not leave a leading slash, and the directory written with a trailing slash should read `./`, not vanish.

`without_data_dir` takes the spellings of the data directory and, for each of them, runs two loops over the message. The first erases each occurrence of the spelling followed by a slash, and the second replaces each remaining occurrence with a dot. Both use a plain `text.find` from the beginning of the string, so they match bytes and know nothing about where a path starts or where a file name ends.

That is the cause of the garbled names. Take the data directory `/data` and the message `rename /mnt/data/a to /data/b: full`. The first loop finds `/data/` inside `/mnt/data/a` and erases it, then erases the real one. The answer reads `rename /mnta to b: full`. The second half is right, but the first half points an operator at a file that exists nowhere.

The end of the match has the same weakness. `/database/x` contains no `/data/`, so it passes the first loop, but the second loop finds `/data` and turns the path into `.base/x`. A relative data directory is more exposed still: with `data`, the text `metadata/x` becomes `metax`, because the spelling has no leading slash that would at least tie it to a path component.

The hang is a separate defect of the second loop. When the spelling is `.`, the replacement is equal to what it replaces, and the search starts again from the beginning, so it finds the same dot for ever. A message such as `open ./docs/index.bin: full` loses its `./` in the first loop and then never leaves the second one, because of the dot in `index.bin`. Since `persist_and_wait` probably runs under the collection's write lock, one failed save could block later writes of that collection as well.

Searching again from the start has one more effect: text that has already been made relative is examined again. With the data directory `data`, the path `data/data/x` is the file `data/x` below it, yet the first loop erases both components and reports `x`. Moving the search position forward after each replacement would cure the hang and this case, but `/mnt/data` and `/database` would still come out wrong.

So I want a single pass over the original text that asks at each position whether the data directory's path stands there as a path. The output goes into a separate string, and what has been written is never matched again. The position grows on every step, either by one byte or past a non-empty spelling, so the loop ends for any spelling, `.` included.

I considered a regular expression with boundaries around each spelling, but the spellings would need escaping, and the rules for dots and slashes would be harder to read than three small predicates. Splitting the message into tokens is no better, because messages put colons, quotes and brackets directly against paths. One set of separator characters, used for both ends of a path, covers these forms: white space, quotes, brackets and common punctuation.

For the start of a match, the byte before it must be a separator, or the match must stand at the beginning of the text. That rejects `/data` in `/mnt/data` and `data` in `metadata`. An absolute spelling may have extra slashes in front of it, as in `file:///data/x`, so `path_starts_at` steps back over those before it looks at the byte. A relative spelling gets no such allowance, because a slash before it means that it is a component of some other path.

For the end of a match, the name must not go on. A slash, a separator or the end of the text is a proper end, while any other byte except a dot makes it a longer name such as `/data-old`. The dot is ambiguous: in `/data.bak` it belongs to the name, and in a message that ends with `/data.` it closes the sentence. `name_goes_on` therefore skips the dots and decides by what follows them. Bytes of non-ASCII characters are not in the separator set, so they count as part of a name.

Once a match stands, I have to decide between a file below the directory and the directory itself. If slashes follow and then something that is not a separator, the file's relative name starts there and the slashes are dropped. This mends `/data//x`, which now yields `/x` and looks like an absolute path. Otherwise the directory itself is meant and a dot is written. A trailing slash is then copied as ordinary text, so `/data/: full` gives `./: full`, where the present loops leave just `: full`. Keeping that slash also means that a file whose name begins with a bracket still gets a valid relative name.

With the new pass, `rename /mnt/data/a to /data/b: full` gives `rename /mnt/data/a to b: full`. At `/data` inside the first path the preceding byte is `t`, which is no separator, so the text is copied. The second path follows a space and is shortened. With the data directory `.`, the message `open ./docs/index.bin: full` gives `open docs/index.bin: full`: the dot after the space is followed by a slash and matches, and the dot after `index` does not, because an `x` precedes it.

The order of the spellings still matters. The longest comes first, and at one position the first that fits wins, so a longer spelling is preferred to its own beginning. I leave the sort alone and move the collecting of the spellings into a helper of its own, which keeps `without_data_dir` down to the pass itself. The opening comment of the file should mention this job too, since it speaks only of saves and compaction.

Some ambiguity cannot be resolved from the text. If the data directory is configured as the bare word `data`, a message such as `invalid data: full` still reads `invalid .: full`, because the word and the path are written identically. I accept that, because requiring a slash after a relative spelling would stop the directory itself from being shown as a dot. The signature stays the same, and callers that pass an ordinary path below the directory, such as a failed save's message, get the same relative name as before.

A test should pin down the two example messages with their exact results, and `/database/x`, `/data-old/x` and `/data.bak` coming back unchanged for `/data`. It should also check `data/data/x` giving `data/x` for a relative directory, the doubled slash, the trailing slash, and a sentence that ends in `/data.` giving `..` at that place. The existing expectation that an absolute path under a relative data directory becomes `create x: full` should still hold, since that path follows a space and continues with a slash and a name.

@@ -1,4 +1,5 @@
-// Background index saves after writes and the auto-compaction after HTTP imports.
+// Background index saves after writes, the auto-compaction after HTTP imports, and the names
+// error answers give to files under the data directory.
 #include "services/persist_jobs.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,32 @@
   log::info(kTarget, "Overlay purge held", {{"collection", std::string(collection)}});
   while (std::filesystem::exists(file, ec))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether `c` parts a path from the words around it in an error message: white space, a quote,
+// a bracket or punctuation. The dot is not among them, see name_goes_on.
+bool separates_paths(char c) {
+  return std::string_view(" \t\r\n\"'`()[]{}<>:;,=|!?").find(c) != std::string_view::npos;
+}
+
+// Whether the file name that stops before `at` is only the start of a longer one: "/data" in
+// "/database", "/data-old" or "/data.bak". Dots before a separator or the end of the text close
+// a sentence and are no part of the name.
+bool name_goes_on(std::string_view text, std::size_t at) {
+  const std::size_t after = text.find_first_not_of('.', at);
+  if (after == std::string_view::npos || separates_paths(text[after])) return false;
+  return after > at || text[after] != '/';
+}
+
+// Whether a path can start at `at` rather than be the middle of another one, as "/data" is in
+// "/mnt/data" and "data" in "metadata". More slashes before an absolute path go with it
+// ("file:///data").
+bool path_starts_at(std::string_view text, std::size_t at) {
+  std::size_t before = at;
+  if (text[at] == '/') {
+    while (before > 0 && text[before - 1] == '/') --before;
+  }
+  return before == 0 || separates_paths(text[before - 1]);
 }
 
 }  // namespace
@@ -86,7 +114,11 @@
   return {};
 }
 
-std::string without_data_dir(std::string text, const std::filesystem::path& data_dir) {
+namespace {
+
+// The spellings of `data_dir` an error message may carry: configured, absolute and canonical,
+// without trailing slashes, the longest first. Never "/" itself.
+std::vector<std::string> data_dir_prefixes(const std::filesystem::path& data_dir) {
   std::vector<std::string> prefixes;
   auto add = [&](std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -104,16 +136,45 @@
   // The longest first, so a prefix of another never leaves part of it behind.
   std::sort(prefixes.begin(), prefixes.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return prefixes;
+}
+
+// The end of the data directory's path that starts at `at` in `text`, spelled as the first of
+// `prefixes` that fits; `at` when none starts there. A path that only shares some letters with
+// the directory's is another path.
+std::size_t data_dir_end(std::string_view text, std::size_t at,
+                         const std::vector<std::string>& prefixes) {
+  if (!path_starts_at(text, at)) return at;
   for (const auto& prefix : prefixes) {
-    const std::string with_slash = prefix + "/";
-    for (std::size_t at; (at = text.find(with_slash)) != std::string::npos;) {
-      text.erase(at, with_slash.size());
-    }
-    for (std::size_t at; (at = text.find(prefix)) != std::string::npos;) {
-      text.replace(at, prefix.size(), ".");
-    }
-  }
-  return text;
+    const std::size_t end = at + prefix.size();
+    if (text.substr(at).starts_with(prefix) && !name_goes_on(text, end)) return end;
+  }
+  return at;
+}
+
+}  // namespace
+
+std::string without_data_dir(std::string text, const std::filesystem::path& data_dir) {
+  const std::vector<std::string> prefixes = data_dir_prefixes(data_dir);
+  // One pass over the text as it came: a name already made relative is never matched again,
+  // and the pass ends also when the directory is spelled ".".
+  std::string named;
+  named.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = data_dir_end(text, at, prefixes);
+    if (end == at) {
+      named += text[at++];
+      continue;
+    }
+    const std::size_t below = text.find_first_not_of('/', end);
+    if (below != end && below < text.size() && !separates_paths(text[below])) {
+      at = below;  // a file under the directory: its relative name starts here
+    } else {
+      named += '.';  // the directory itself; a slash after it is copied as it stands
+      at = end;
+    }
+  }
+  return named;
 }
 
 Status persist_and_wait(const std::shared_ptr<CollectionsState>& state,
